The fake content index in the worker tests always accepts a document, so no test can check what a run reports when adding one fails. Let a test make the fake refuse documents after a chosen number, and check that the run returns the first refusal as its error.

At present `add_document` in `FakeIndex` pushes the document into `docs` and returns an empty success, whatever the test has set up. The contract of `run_workers` says that its error is the first failure to add a document or to commit. With this fake the adding half of that promise cannot be exercised: a coordinator that dropped the error would go unnoticed here.

I want the failure to start partway through a run, because a store that fills up behaves that way and because it shows that earlier documents survive. An optional limit called `room` expresses this: while it is empty, the fake accepts everything as it does today. Once `docs` has reached the limit, `add_document` returns a failure and stores nothing. A plain switch that refuses from the start would be smaller, but it could not show that documents accepted before the failure stay in place. I number the refusals through a counter, `refused`, because a fixed text would be the same for the first failure and any later one.

With `room` set to 2, the first two calls store their documents as before. The third call returns "refused 1", where the present fake would store a third document and report success. If the coordinator still tries another document, that call gives "refused 2", so comparing the run's error with "refused 1" pins down which failure is kept. If it stops at once, the same check holds. The size of `docs` is 2 in both cases.

The new test uses ten jobs and one worker, which is more than enough to reach the limit. I leave `handled` unchecked, since the contract does not say whether a job whose document was refused counts as done. Both new fields are touched only in `add_document` and by the test's own setup. The coordinator alone calls that method, so they need no lock. A failing commit is a separate case, which this test does not cover.

@@ -33,6 +33,9 @@
   std::map<std::string, fulltext::Stamp> stamps;
   std::vector<OcrDocument> docs;
   int done = 0, dirty = 0;
+  // How many documents fit before add_document starts to fail; without a value all of them do.
+  std::optional<size_t> room;
+  int refused = 0;  // numbers the failures, so a test can tell the first from a later one
 
   bool enabled() override {
     std::lock_guard l(mu);
@@ -57,6 +60,7 @@
     return it == stamps.end() ? nullptr : &it->second;
   }
   Res<void> add_document(const OcrDocument& d) override {
+    if (room && docs.size() >= *room) return fail(fmt::format("refused {}", ++refused));
     docs.push_back(d);
     return {};
   }
@@ -185,6 +189,20 @@
   EXPECT_EQ(index.stamps[jobs[0].key].o, std::vector<uint32_t>{1});
 }
 
+TEST(OcrWorkers, TheFirstRefusedDocumentIsTheErrorOfTheRun) {
+  FakeIndex index;
+  index.answer = {1, std::nullopt};
+  index.room = 2;
+  Recorder rec;
+  uint64_t handled = 0;
+  auto result = run_workers(index, jobs_for(index, 10), handled, rec.options());
+  ASSERT_FALSE(result);
+  // A later refusal would carry a higher number.
+  EXPECT_EQ(result.error(), "refused 1");
+  // The documents added before the failure stay.
+  EXPECT_EQ(index.docs.size(), 2u);
+}
+
 TEST(OcrWorkers, SwitchedOffStopsTheWorkers) {
   FakeIndex index;
   index.answer = {1, std::nullopt};
